The system install test claims that the program folder stays as it was, but it compares only the names at the top level, and only once, after the last run. A packaged file rewritten in place, or a change inside a subfolder, would pass unnoticed. The test should notice any changed file content and any entry that appears or disappears at any depth. It should check this after each run, so that a failure points to the command that caused it. The temporary folder should also stay removable when the test stops early, because today write permission returns only on the last line.

The test takes write permission away from the program folder, records a baseline called `shipped`, runs the command line program several times and compares again at the end. The baseline is a `QStringList` from `entryList`, so it holds names and nothing else. Its own comment says that `entryList` does not descend into subfolders. The promise that the program folder is left alone therefore rests on a list of top-level names.

That list is weakest exactly where the test needs it. A folder without write permission already stops an ordinary user from creating, deleting or renaming entries in it, so for that user the names can hardly change. The permission of the folder says nothing about the files inside it, though. `programcopy::make` copies `quorvel-cli` and `format.dat` with `QFile::copy`, which carries over the permissions of the source, and build outputs are normally writable by their owner. A program that opened `format.dat` for writing could succeed in spite of the read-only folder.

Take a run that appends one byte to `format.dat`. Under the present lines the baseline contains the name `format.dat`, the final list contains the same name, and `EXPECT_EQ` passes. With a digest per file, the value stored under `format.dat` is one SHA-256 before the run and a different one after it, so the comparison fails and prints both maps. The marker file is a second example. It is opened, closed and left empty, so its digest is the one of empty input, which starts with `e3b0c442`, and any byte written to it changes that value.

I replace the name list with a helper, `contentsOf`, that returns a `std::map` from relative path to content. It walks the folder with `QDirIterator` and the `Subdirectories` flag, and it uses the same filter as the present lines, so hidden entries still count. A folder is stored with the value `folder`, and a file with its hexadecimal digest. Each name that the old comparison covered is a key of the map, so the new check is strictly stronger than the old one. The map is sorted by key, which means the order in which the iterator delivers entries does not matter.

I considered comparing sizes and modification times instead of content. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. A digest answers the question that matters here, namely whether the packaged bytes are still the same. It costs one read of each file per snapshot, which should be small beside running the media conversions. I also prefer `std::string` over `QString` in the map, because GoogleTest prints standard strings readably in a failure message.

A file that cannot be read needs care. If the helper stored a placeholder silently, an unreadable file would compare equal before and after, and the check would prove nothing about it. The helper therefore expects the open and the hashing to succeed and names the path when they do not. It uses `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The moment of the comparison is the next point. Today a mismatch found at the end could come from any run, and a later run could even undo what an earlier one did. I compare after the first convert, after the merge and after the last convert, each time against the same baseline, with a short message that names the step. Because the baseline is fixed, a change made by the first command also fails the later comparisons, so the first failing message is the one to read. I keep these as expectations, so the remaining checks still run.

The permissions have a separate weakness. The present lines restore write permission in the last statement of the test, and the comment there says why `QTemporaryDir` needs it. An `ASSERT_` macro that fails between the two `setPermissions` calls returns from the test body and skips that statement, and the preparation of `Setup.ini` for the last run probably contains one. An ordinary user is then left with a folder whose entries cannot be deleted, so the temporary tree stays on disk.

A small scope guard, `ReadOnlyFolder`, fixes this for each way out of the test. Its constructor removes write permission and its destructor gives it back. `program` is a path inside the temporary directory, so `dir` is declared before the guard. Locals are destroyed in reverse order, hence the permission returns before `QTemporaryDir` starts deleting. Repeating the restore call before each possible return would be easy to forget in the next case someone adds. The guard is not copyable, since a copy would restore the permission too early. The constructor also expects `setPermissions` to succeed, because the present call ignores its result and the test could otherwise run on a writable folder without saying so.

The permission bits themselves stay the same on both sides, and so does the order: the folder becomes read-only first and the baseline follows before any command runs. The new comparisons demand only what the test already claims about the program folder, so a program that keeps to its own folders for users should pass them. Worth trying by hand is a deliberate write to the marker between two runs, which should fail at the very next comparison and name the right step.

@@ -4,7 +4,9 @@
 #include "MediaFixtures.h"
 #include "ProgramCopy.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,48 @@
 std::string s(const QString& q) {
     return q.toStdString();
 }
+
+// Everything below a folder, hidden entries included: the path relative to the folder, with the SHA-256 of a
+// file's bytes or "folder". Two of these are equal only when no entry came, went or changed its content.
+std::map<std::string, std::string> contentsOf(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string& content = contents[s(QDir(folder).relativeFilePath(path))];
+        if (entries.fileInfo().isDir()) {
+            content = "folder";
+            continue;
+        }
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // A file that cannot be read would look unchanged, so it fails the test.
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        EXPECT_TRUE(read) << "could not read " << s(path);
+        content = hash.result().toHex().toStdString();
+    }
+    return contents;
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, also when an ASSERT
+// leaves the test early. Entries cannot be deleted from a folder without it, so QTemporaryDir needs it back
+// to clean up.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path) {
+        EXPECT_TRUE(QFile::setPermissions(
+            path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString path_;
+};
 
 TEST(SystemInstallRun, ConvertsIntoTheUsersFoldersAndLeavesTheProgramFolderAlone) {
     QTemporaryDir dir;
@@ -29,12 +73,10 @@
     marker.close();
     QDir().mkpath(home);
     // Read-only for everyone but root, whom the marker stops.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    // The baseline for the comparison at the end, so it is taken after the marker exists and
-    // before the first run. It holds the names at the top level, hidden ones included; entryList
-    // does not descend into subfolders.
-    const QStringList shipped =
-        QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const ReadOnlyFolder readOnly(program);
+    // The baseline for the comparison after each run, so it is taken after the marker exists and
+    // before the first run. The files in the folder may still be writable, so their content counts.
+    const std::map<std::string, std::string> shipped = contentsOf(program);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
@@ -55,6 +97,7 @@
         fixtures::ffprobe(s(home + QStringLiteral("/Videos/Quorvel/tone_(new).wav")));
     EXPECT_TRUE(wav.ok) << s(converted.err);
     EXPECT_EQ(wav.get("format.format_name"), "wav");
+    EXPECT_EQ(contentsOf(program), shipped) << "after the first convert";
 
     const programcopy::Result merged =
         cli({QStringLiteral("merge"), QStringLiteral("-p"), QStringLiteral("WAV Audio"),
@@ -71,6 +114,7 @@
     // without this one.
     EXPECT_TRUE(QFileInfo(pieces).isDir()) << "the pieces were made in the cache";
     EXPECT_TRUE(QDir(pieces).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_EQ(contentsOf(program), shipped) << "after the merge";
 
     // The output folder setting is read from the user's Setup.ini.
     const QString chosen = dir.filePath(QStringLiteral("chosen"));
@@ -86,10 +130,7 @@
     EXPECT_EQ(again.exitCode, 0) << s(again.err);
     EXPECT_TRUE(fixtures::ffprobe(s(chosen + QStringLiteral("/tone_(new).wav"))).ok) << s(again.err);
 
-    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), shipped);
-    // Entries cannot be deleted from a folder without write permission, so QTemporaryDir needs it
-    // back to clean up.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(contentsOf(program), shipped) << "after the convert into the chosen folder";
 }
 
 } // namespace
